The client-profile loader test covers a missing, a truncated and a complete file. It says nothing about a well-formed document of another kind, or about a valid list with no profiles. Pin down both results, so that neither stale nor wrongly accepted profiles go unnoticed.

The loop takes each of the client-profile files through three states: missing, truncated and complete. It ends by checking that the names are exactly "first" and "second" and that "Error loading" is logged twice. Two states in between are untested. A file can be perfectly good XML and still be the wrong document, and a file can be the right document and hold no profiles. A loader that ignored the root element, or one that replaced the caller's list only when it had read at least one profile, would probably pass the present checks.

The list reader returns 1 for a document it has read, and -2 for one that is not a readable document of its list. It replaces the caller's profiles only when the result is 1. So with "<BuddyList></BuddyList>" in the file I expect the load to return false, the names to stay at "before", and a second message ending in -2. With a list written from no names I expect the load to return true and the names to be empty, because "before" has to disappear even though nothing takes its place.

I put both states after the complete one. The check for two "Error loading" lines and the comment above it then stay correct as they stand, and the new counts build on them: two messages with -2 after the foreign document, and three "Error loading" lines in total at the end. A separate test would need the kinds table again, whereas here the loop applies both cases to every kind. For the list without profiles I use k.write rather than literal text, because the root element differs from kind to kind and the writer already supplies it.

names has to be cleared before each load, since the load helper appends to it. The comment above the loop states the number and order of the states, so it has to name five. The final count matters as much as the empty names: it shows that a list without profiles is not reported as an error.

@@ -280,8 +280,9 @@
       kind(VideoClients(), "VideoClients.xml", "videoclients", &ConfigManager::LoadVideoClients),
   };
   using Names = std::vector<std::string>;
-  // Each file goes through three states in this order: missing, truncated, complete. The capture
-  // starts anew for each kind, so its counts cover these three loads alone.
+  // Each file goes through five states in this order: missing, truncated, complete, a document of
+  // another kind, a list without profiles. The capture starts anew for each kind, so its counts
+  // cover these five loads alone.
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.file);
     const std::string path = dir.File(k.file);
@@ -310,6 +311,20 @@
     EXPECT_EQ(names, (Names{"first", "second"}));
     // The count is still the two from the failed loads, so the successful one logged no error.
     EXPECT_EQ(log.Count("Error loading"), 2);
+
+    // Well-formed XML with another root element is refused with the same -2 as the truncated file.
+    ASSERT_TRUE(kivtest::WriteFile(path, "<BuddyList></BuddyList>"));
+    names.clear();
+    EXPECT_FALSE(k.load(names));
+    EXPECT_EQ(names, Names{"before"});
+    EXPECT_EQ(log.Count(error + "-2"), 2) << log.Text();
+
+    // A list without profiles is a valid document: it empties the caller's list and logs no error.
+    ASSERT_TRUE(k.write(path, Names{}));
+    names.clear();
+    EXPECT_TRUE(k.load(names));
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(log.Count("Error loading"), 3) << log.Text();
   }
 }
 
